When a rain world test fails, the output often does not say what went wrong. A drop that should be freshly spawned is reported as just false, without its position or velocity. A wrong cell lookup shows two pointer addresses. The extreme-column test gives a bare count of pushed cells, and the mid-run reset test does not say which cell, vertex or drop was left over. Make these failures name the drop's state and what is off about it, and the indices of the cells, vertices and drops involved. Keep the checks at least as strict as today.

The weak point is isFreshSpawn. It returns a plain bool that joins four conditions with &&: the velocity equals (0, 0, -20), x and y are whole numbers from -45 to 45, and z is a whole number from 2 to 8. When EXPECT_TRUE receives false from it, googletest can print only the expression text and the value false. The reader does not learn which of the four conditions failed, nor where the drop was.

The same thing happens with cells. The lookup test compares the pointer from cellUnder with nullptr or with the address of an element of current, so a mismatch prints two addresses. The extreme-column test adds up the cells whose height is not zero and compares the sum with 1. The mid-run reset test asserts on each cell inside three nested loops, so a failure there shows a value but neither the buffer nor the indices.

For the drop, I make isFreshSpawn return testing::AssertionResult. This suits googletest, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message. The sameBits helper in the test support code already works this way, so the style is familiar. The conditions and their bounds stay as they are, and isWhole still judges the coordinates.

The function collects every fault instead of stopping at the first. The combination of faults is informative: a drop with a wrong velocity and a fractional z has probably not re-spawned at all, while a drop with only one coordinate out of range points at the scaling of the random draws. To keep the texts in step with the bounds, I put the three ranges in a small local table that supplies both the check and the wording.

I also attach a message to the success result. EXPECT_FALSE(isFreshSpawn(drop)) fails exactly when the function succeeds, and there the reader wants to know where the unwanted fresh drop is. Without a message on that side, the negative checks would stay as mute as they are now. The vectors go through testing::PrintToString, so they use the nine-digit PrintTo for SbVec3f that the test support code provides. That precision matters here, since a drop can miss a whole number by one ulp.

One caller does not fit the new return type. The re-spawn test writes EXPECT_EQ(isFreshSpawn(drop), c.respawns), which compares the result with a bool. Even if that compiles through the implicit conversion, it would not deliver the message as a boolean assertion does. I therefore branch on c.respawns and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The existing position check already applies only when the drop must not re-spawn, so it moves into the second arm with the same meaning. The remaining callers probably all use EXPECT_TRUE or EXPECT_FALSE, and compiling the tests will confirm that.

Take a case there with c.z equal to 0.5 and c.respawns true, and suppose the world fails to re-spawn the drop. The test placed it at (10, 10, 0.5) with velocity (0, 0, -1). At present the output says that isFreshSpawn(drop) is false and c.respawns is true, and beyond that gives only the name of the case. With the new lines it says that the drop at (10, 10, 0.5) with velocity (0, 0, -1) is not a fresh spawn, that z is not a whole number in 2..8, and that the velocity is not (0, 0, -20). It does not mention x and y, because 10 is a valid value for both.

For the cell lookup I keep both pointer comparisons exactly as they are and append a message. I considered comparing only indices, with 0 and 0 standing for no cell as in the table of cases. That would be looser, because a pointer to the ghost cell [0][0] would then look the same as null. The pointer comparison remains the verdict, and a search through current turns the address into indices for the reader. If the lookup should give [3][48] and gives [4][48], the output today is two hexadecimal addresses, while the new message says that [4][48] was found where [3][48] was expected.

The search has two further outcomes. A null pointer is reported as no cell, and a pointer to something that is not in current, for instance an element of next, is reported as a cell outside the buffer. The search visits the whole grid at worst, but googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it.

In the extreme-column test I replace the count with the list of pushed cells and compare that list with the one name expected. The old pair of checks required current[i][i] to be below zero and exactly one cell to be nonzero, which together mean that the only nonzero cell is [i][i]. The list states this directly, and the EXPECT_LT on the sign stays. For i equal to 3, a stray push on [3][4] gives 2 against 1 today. The new output puts [3][3] and [3][4] beside the expected [3][3], which shows the direction of the error.

The mid-run reset check becomes a function over one buffer that accepts it only when every height and every velocity compares equal to zero. I keep the == comparison, so a negative zero still passes and a NaN still fails, as with ASSERT_EQ. On failure it reports how many cells are not still, and gives the indices, height and velocity of the first one. The count helps to tell one forgotten cell from a buffer that was not cleared at all.

I call it once for current and once for next, with EXPECT_TRUE rather than ASSERT_TRUE. The present loops abort the test at the first bad cell, so a fault in current hides the state of next. Nothing after these checks depends on them for safety, so the test can go on and report both buffers. The vertex loop keeps its ASSERT_EQ, because a mirror that was not reset could otherwise print thousands of lines. Its message gives the vertex number and the interior cell it shows, which follows from the layout i * ny + j for cell (i + 1, j + 1).

The two loops over drops that call isFreshSpawn, in the test that builds each world and in the reset test, get a SCOPED_TRACE with the drop's index. A trace is better than a message on each assertion here, because those loops hold several checks per drop, on its state and on its sphere or translation, and one trace covers them all.

These checks should pass with the world as it stands, since each condition is either the old one or follows from the old ones. What has to hold is that no condition became weaker, and I can read that off by comparing the bounds and the equality tests one by one. To judge the wording, it is enough to change an expected value temporarily, for example a spawn range or a lookup index, and read the failure. The code also needs the standard headers for string streams, strings and vectors, which I include directly instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/Families.h"
 #include "tests/support/FloatBits.h"
@@ -53,10 +56,66 @@
 }
 
 // Starts at whole numbers 5 units inside the water's edge and 2 to 8 above
-// it, falling at 20 units per second.
-bool isFreshSpawn(const RainDrop &drop) {
-    return drop.velocity == SbVec3f(0.0f, 0.0f, -20.0f) && isWhole(drop.position[0], -45, 45) &&
-           isWhole(drop.position[1], -45, 45) && isWhole(drop.position[2], 2, 8);
+// it, falling at 20 units per second. The message gives the drop as it is
+// and, where it is not fresh, everything that is off.
+testing::AssertionResult isFreshSpawn(const RainDrop &drop) {
+    struct Range {
+        char axis;
+        float lo, hi;
+    };
+    const Range box[] = {{'x', -45.0f, 45.0f}, {'y', -45.0f, 45.0f}, {'z', 2.0f, 8.0f}};
+    std::ostringstream faults;
+    for (int i = 0; i < 3; ++i)
+        if (!isWhole(drop.position[i], box[i].lo, box[i].hi))
+            faults << "\n  " << box[i].axis << " is not a whole number in " << box[i].lo << ".."
+                   << box[i].hi;
+    if (!(drop.velocity == SbVec3f(0.0f, 0.0f, -20.0f)))
+        faults << "\n  velocity is not (0, 0, -20)";
+    const std::string found = "drop at " + testing::PrintToString(drop.position) +
+                              " with velocity " + testing::PrintToString(drop.velocity);
+    if (faults.str().empty()) return testing::AssertionSuccess() << found << " is a fresh spawn";
+    return testing::AssertionFailure() << found << " is not a fresh spawn:" << faults.str();
+}
+
+using WaterBuffer = std::vector<std::vector<WaterCell>>;
+
+std::string cellName(size_t i, size_t j) {
+    return "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Where a cell stands in the buffer, for messages: its address tells nothing.
+std::string cellNameIn(const WaterBuffer &buffer, const WaterCell *cell) {
+    if (!cell) return "no cell";
+    for (size_t i = 0; i < buffer.size(); ++i)
+        for (size_t j = 0; j < buffer[i].size(); ++j)
+            if (&buffer[i][j] == cell) return cellName(i, j);
+    return "a cell outside the buffer";
+}
+
+// The names of all cells off the rest level, the ghost ring included.
+std::vector<std::string> pushedCells(const WaterBuffer &buffer) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        for (size_t j = 0; j < buffer[i].size(); ++j)
+            if (buffer[i][j].height != 0.0f) names.push_back(cellName(i, j));
+    return names;
+}
+
+// Height and velocity zero in every cell, the ghost ring included. The
+// message counts the cells that are not still and shows the first.
+testing::AssertionResult isStill(const WaterBuffer &buffer) {
+    int moving = 0;
+    std::string first;
+    for (size_t i = 0; i < buffer.size(); ++i)
+        for (size_t j = 0; j < buffer[i].size(); ++j) {
+            const WaterCell &cell = buffer[i][j];
+            if (cell.height == 0.0f && cell.velocity == 0.0f) continue;
+            if (moving++ == 0)
+                first = cellName(i, j) + " with height " + testing::PrintToString(cell.height) +
+                        " and velocity " + testing::PrintToString(cell.velocity);
+        }
+    if (moving == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells not still: " << moving << ", first " << first;
 }
 
 // The next spawn position from the generator as it stands: draws for z, y
@@ -78,6 +137,7 @@
         EXPECT_EQ(world.heightField->ny, n);
         ASSERT_EQ(world.rainDrops->drops.size(), size_t(expected->dropCount));
         for (size_t k = 0; k < world.rainDrops->drops.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "drop " << k);
             const RainDrop &drop = world.rainDrops->drops[k];
             EXPECT_TRUE(isFreshSpawn(drop));
             EXPECT_EQ(drop.mass, 2.0f);
@@ -141,9 +201,12 @@
         RainWorld &world = c.spacing == 2.0f ? coarse : fine;
         WaterCell *cell = world.cellUnder(SbVec3f(c.x, c.y, 0.0f));
         if (c.i == 0)
-            EXPECT_EQ(cell, nullptr);
+            EXPECT_EQ(cell, nullptr)
+                << "found " << cellNameIn(world.heightField->current, cell);
         else
-            EXPECT_EQ(cell, &world.heightField->current[c.i][c.j]);
+            EXPECT_EQ(cell, &world.heightField->current[c.i][c.j])
+                << "found " << cellNameIn(world.heightField->current, cell) << " where "
+                << cellName(c.i, c.j) << " was expected";
     }
 }
 
@@ -200,8 +263,10 @@
         world.heightField->current[31][31].height = 1.0f;
         place(drop, 10.0f, 10.0f, c.z, -1.0f);
         world.step(0.0f);
-        EXPECT_EQ(isFreshSpawn(drop), c.respawns);
-        if (!c.respawns) {
+        if (c.respawns) {
+            EXPECT_TRUE(isFreshSpawn(drop));
+        } else {
+            EXPECT_FALSE(isFreshSpawn(drop));
             EXPECT_EQ(drop.position, SbVec3f(10.0f, 10.0f, c.z));
         }
         EXPECT_EQ(world.heightField->current[31][31].height, 1.0f);
@@ -286,10 +351,7 @@
             const int i = expected->spawnCells[side];
             HeightField &field = *world.heightField;
             EXPECT_LT(field.current[i][i].height, 0.0f);
-            int pushed = 0;
-            for (const auto &row : field.current)
-                for (const WaterCell &cell : row) pushed += cell.height != 0.0f;
-            EXPECT_EQ(pushed, 1);
+            EXPECT_EQ(pushedCells(field.current), std::vector<std::string>{cellName(i, i)});
         }
     }
 }
@@ -300,14 +362,14 @@
     for (int n = 0; n < 30; ++n) world.step(kDt);
     world.reset();
     HeightField &field = *world.heightField;
-    for (auto *buffer : {&field.current, &field.next})
-        for (const auto &row : *buffer)
-            for (const WaterCell &cell : row) {
-                ASSERT_EQ(cell.height, 0.0f);
-                ASSERT_EQ(cell.velocity, 0.0f);
-            }
-    for (int k = 0; k < field.nx * field.ny; ++k) ASSERT_EQ(field.vertices[3 * k + 2], 0.0f);
+    EXPECT_TRUE(isStill(field.current)) << "in current";
+    EXPECT_TRUE(isStill(field.next)) << "in next";
+    for (int k = 0; k < field.nx * field.ny; ++k)
+        ASSERT_EQ(field.vertices[3 * k + 2], 0.0f)
+            << "vertex " << k << ", which shows cell "
+            << cellName(k / field.ny + 1, k % field.ny + 1);
     for (size_t i = 0; i < world.rainDrops->drops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drop " << i);
         EXPECT_TRUE(isFreshSpawn(world.rainDrops->drops[i]));
         EXPECT_EQ(world.rainDrops->translations[i]->translation.getValue(),
                   world.rainDrops->drops[i].position);
